When a test expects a written PO file to contain a certain part and the part is missing, the failure says little more than that two equal numbers should differ. Some of these checks also print the whole file, others print nothing of it, and none says where the written text departs from the expected one. Please make each check that looks for an expected part report the part, the file, and the line and text where the two first disagree. What the checks accept must stay the same, and the report itself should be covered by a test.

The WritePo checks that look for a piece of output all have the form EXPECT_NE(po.find(...), std::string::npos). The form is correct as a check but poor as a report. When the part is missing, find returns npos, so the failure shows the two expressions and the same huge number on both sides. That tells me the part is absent, which I know already from the test having failed, and nothing about what was written in its place.

The checks are also uneven in what they add. In the test of the printf flags, the check for record 1 streams po, while the ones for t.cmp:2 and t.cmp:3 stream nothing. The reference check for bad?name.cmp has no output either, although the checks before and after it do. The templateOnly check prints nothing of the template. Where the whole file is printed, the reader still has to compare a part of several lines with it by eye, and a difference in a newline or an escape is easy to miss.

Streaming the file in the places that lack it would be the smallest remedy, but it would leave that comparison to the reader and would have to be remembered for each new check. I prefer one helper, HoldsPart, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each check shrinks to one call and all of them report in the same way. A plain bool helper would lose the explanation, and one that called ADD_FAILURE itself would report its own line instead of the line of the check.

The useful fact about a missing part is how far it does match. HoldsPart first does the same find as today and succeeds on the same condition, so no check becomes looser or stricter. Only on failure does it look for the longest beginning of the part that stands in the file. It searches for a beginning of one byte, then two, and so on, until a search fails. The message then gives the number of agreeing bytes, the line on which the disagreement starts, and up to 60 bytes of both texts from that point.

Take the check for "#: t.cmp:3\n#, fuzzy, c-format\nmsgid" and suppose the writer put the flags the other way round, as "#, c-format, fuzzy". Under the present lines the failure shows npos against npos and no file. With the helper it says that 14 of the part's 35 bytes stand in the file, since the reference line with its newline is 11 bytes and "#, " is 3 more. It then shows an expected text beginning with fuzzy, c-format beside a written text beginning with c-format, fuzzy. The cause can be read from the message alone.

The search needs some care at its ends. An empty part is always found, so the failing branch only ever sees a part of at least one byte. The whole part is known to be absent, so the growing beginning must fail at its full length at the latest, and the loop ends. Each search may start from the last place found, because a longer beginning cannot first occur before a shorter one does. If not even the first byte occurs, the count is 0 and the message compares the part with the start of the file, which is still true.

The longest beginning is a hint and no proof of where the fault lies. Parts that start with a reference such as "#: t.cmp:" share those bytes with other entries, so if the reference for record 3 were missing altogether, the message would point at the first entry with that beginning. For that reason I keep the full part and the full file in the message, which also means that the checks that print the file today lose nothing.

The two short pieces go through testing::PrintToString, which quotes them and escapes newlines and quotes. Much of what these checks verify is exactly that kind of character, such as the split "one\\n" and the octal \\001 in the translation of the control-byte case. A cut at 60 bytes can fall inside a UTF-8 character. That affects only how the piece is displayed, and the full file follows anyway.

The loop over the parts of the rewritten catalog already streams both the part and the file, but its parts run over several lines, so it gains most from the point of disagreement and should use the helper too. The checks right after it, that "Poedit" and "at most" are absent, ask the opposite question. They have no expected text to compare with, and when they fail they already report a real position, so I leave them as they are.

A helper that only matters on failure can go wrong unnoticed, so it needs a test of its own. The test uses a small file with the flags swapped and asks first for a part that is there, which must succeed. It then asks for "#: t.cmp:3\n#, fuzzy", which must fail with a message naming 14 of 19 bytes, line 2, the expected "fuzzy" and the written text beginning with c-format. That pins down the count, the line number and the escaping together. No new include is needed, because algorithm is already there for std::count.

@@ -20,6 +20,44 @@
 #include "textfile/text_error.h"
 
 namespace {
+
+// Whether `po`, a written PO file, holds `part`. A failure tells where the two part ways: how much
+// of `part`, from its beginning, stands in the file, and what was expected and what was written
+// from there on, quoted with newlines escaped. The whole part and the whole file are shown as well.
+::testing::AssertionResult HoldsPart(const std::string& po, const std::string& part) {
+  if (po.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // A longer beginning never stands before the first place of a shorter one, so each search goes
+  // on from the last. The whole part is not in the file, so the searches come to an end.
+  std::size_t agreed = 0, at = 0;
+  for (std::size_t next = po.find(part.substr(0, 1)); next != std::string::npos;
+       next = po.find(part.substr(0, agreed + 1), at)) {
+    at = next;
+    ++agreed;
+  }
+  const std::string before = po.substr(0, at + agreed);
+  constexpr std::size_t kShown = 60;  // bytes of each text from where they differ
+  return ::testing::AssertionFailure()
+         << "the PO file does not hold this part:\n"
+         << part << "\nOnly the first " << agreed << " of its " << part.size()
+         << " bytes stand in the file, up to line "
+         << 1 + std::count(before.begin(), before.end(), '\n') << ", where\n  expected: "
+         << ::testing::PrintToString(part.substr(agreed, kShown))
+         << "\n  written:  " << ::testing::PrintToString(po.substr(before.size(), kShown))
+         << "\nin\n"
+         << po;
+}
+
+TEST(HoldsPart, TellsWhereThePartAndTheFileDiffer) {
+  const std::string po = "#: t.cmp:3\n#, c-format, fuzzy\nmsgid \"a\"\n";
+  EXPECT_TRUE(HoldsPart(po, "#, c-format, fuzzy\nmsgid"));
+  // The reference line and "#, " agree, 14 bytes; the flags after them do not.
+  const ::testing::AssertionResult missing = HoldsPart(po, "#: t.cmp:3\n#, fuzzy");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(HoldsPart(missing.message(),
+                        "the first 14 of its 19 bytes stand in the file, up to line 2, where\n"
+                        "  expected: \"fuzzy\"\n"
+                        "  written:  \"c-format, fuzzy\\nmsgid"));
+}
 
 TEST(WritePo, WritesTheHeaderAndEscapesOnlyQuotesAndBackslashesInATablesTexts) {
   // CF F0 E8 in Windows-1251 is written as D0 9F D1 80 D0 B8 in UTF-8. Entries keep the catalog's
@@ -44,8 +82,7 @@
             "msgstr \"\xD0\x9F\xD1\x80\xD0\xB8\"\n"
             "\n#: mono.cmp:2\nmsgctxt \"#2\"\nmsgid \"Ring\"\nmsgstr \"\"\n");
   std::string templateOnly = WritePo(header, catalog, TCodePage::Default(), true);
-  EXPECT_NE(templateOnly.find("msgid \"Say \\\"hi\\\" \\\\ bye\"\nmsgstr \"\"\n"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsPart(templateOnly, "msgid \"Say \\\"hi\\\" \\\\ bye\"\nmsgstr \"\"\n"));
 }
 
 TEST(WritePo, EscapesWhatPoEscapesAndRefusesWhatNoPoFileCarries) {
@@ -55,9 +92,9 @@
   TCatalog catalog{{std::nullopt, "Lines", "one\ntwo\tthree\x01", {1}}};
   std::string po = WritePo(header, catalog, TCodePage::Default(), false);
   // A control byte in the table's name would end the header's field and the reference.
-  EXPECT_NE(po.find("\"Project-Id-Version: bad?name.cmp\\n\"\n"), std::string::npos) << po;
-  EXPECT_NE(po.find("#: bad?name.cmp:1\n"), std::string::npos);
-  EXPECT_NE(po.find("msgstr \"\"\n\"one\\n\"\n\"two\\tthree\\001\"\n"), std::string::npos) << po;
+  EXPECT_TRUE(HoldsPart(po, "\"Project-Id-Version: bad?name.cmp\\n\"\n"));
+  EXPECT_TRUE(HoldsPart(po, "#: bad?name.cmp:1\n"));
+  EXPECT_TRUE(HoldsPart(po, "msgstr \"\"\n\"one\\n\"\n\"two\\tthree\\001\"\n"));
   TFindings findings;
   TCatalog read = ReadPo(po, "t.po", TCodePage::Default(), findings);
   ASSERT_EQ(read.size(), 1u);
@@ -84,11 +121,9 @@
                    {std::nullopt, "100%", "", {2}},
                    {std::nullopt, "50% off %s", "", {3}, true}};
   std::string po = WritePo(header, catalog, TCodePage::Default(), false, 24);
-  EXPECT_NE(po.find("#. at most 24 bytes\n#: t.cmp:1\n#, c-format\nmsgid \"Has %d gold\""),
-            std::string::npos)
-      << po;
-  EXPECT_NE(po.find("#: t.cmp:2\nmsgid \"100%\""), std::string::npos);  // no conversion
-  EXPECT_NE(po.find("#: t.cmp:3\n#, fuzzy, c-format\nmsgid"), std::string::npos);
+  EXPECT_TRUE(HoldsPart(po, "#. at most 24 bytes\n#: t.cmp:1\n#, c-format\nmsgid \"Has %d gold\""));
+  EXPECT_TRUE(HoldsPart(po, "#: t.cmp:2\nmsgid \"100%\""));  // no conversion
+  EXPECT_TRUE(HoldsPart(po, "#: t.cmp:3\n#, fuzzy, c-format\nmsgid"));
 }
 
 TEST(ReadPo, ReadsWhatTranslatorsToolsWrite) {
@@ -214,7 +249,7 @@
            "\n# kept aside\n#, fuzzy\n#~| msgid \"Olde\"\n#~ msgctxt \"#2\"\n#~ msgid \"Old\"\n"
            "#~ msgstr \"\"\n#~ \"\xE2\x98\x83\\n\"\n#~ \"two\"\n",
        }) {
-    EXPECT_NE(written.find(part), std::string::npos) << part << "\nin\n" << written;
+    EXPECT_TRUE(HoldsPart(written, part));
   }
   EXPECT_EQ(written.find("Poedit"), std::string::npos);
   EXPECT_EQ(written.find("at most"), std::string::npos);
@@ -255,8 +290,7 @@
       WritePo({"t.cmp", "ru", "kmcmp 9.9", 0}, catalog, TCodePage::Default(), false);
   ProgramResult check = MsgfmtCheck(dir.Write("t.po", written));
   EXPECT_EQ(check.status, 0) << check.err << written;
-  EXPECT_NE(written.find("#~ msgid \"Snow \xE2\x98\x83\"\n#~ msgstr \"Sneg\"\n"), std::string::npos)
-      << written;
+  EXPECT_TRUE(HoldsPart(written, "#~ msgid \"Snow \xE2\x98\x83\"\n#~ msgstr \"Sneg\"\n"));
   TCatalog again = ReadPo(written, "t.po", TCodePage::Default(), findings);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].source, "Fire");
